Entries under Default Applications in mimeapps.list are compared as raw text. One that lists several applications comes back whole as the default, and an entry that already puts our application first is still rewritten, which drops the fallbacks behind it. The same happens for spaces around the equals sign or CRLF line endings, and lines we write into a CRLF file end in a bare newline. Report the first application listed, or none for an empty entry. Leave alone any entry that already makes ours the default, and write new lines with the file's own line ending. The user owns this file.

The present code has two ideas of what an entry says. default_application goes through GLib's key-file parser, but it asks for the value with g_key_file_get_string and returns the whole string. set_default_applications does not ask the parser at all: it builds one exact spelling, type plus an equals sign plus desktop_id, and decides whether to write by comparing lines with before. Neither of them treats the value as what it is in mimeapps.list, a list of desktop ids separated by semicolons in order of preference.

An example shows both effects. Suppose the group holds x-scheme-handler/demo=demo.desktop;other.desktop; and the application's id is demo.desktop. Today default_application returns the text "demo.desktop;other.desktop;", which is not equal to "demo.desktop". If set_default_applications is then called for that type, wanted is x-scheme-handler/demo=demo.desktop, the line differs from it, and the file is written again without other.desktop. The user loses a fallback although the default was right from the start.

The deep-link service reads an id through default_application and also calls set_default_applications, and the associations code calls the setter with several types. The deep-link code probably compares the id it gets with its own, so a list would make it believe that it is not registered. I have to check that comparison, but returning a single id is what the function's name promises in any case.

The comparison by exact text also fails on harmless spelling. An entry written as text/plain = demo.desktop means the same to the parser, yet it never equals wanted. In a file with CRLF endings, split_lines cuts at the newline, so the carriage return stays on the line and an otherwise identical entry differs by one character. The comment above the lines == before check promises that a file already naming desktop_id is not rewritten, and these files break that promise.

The fix is to let the parser answer the question in both functions. I want one helper, first_default, that fetches the value with g_key_file_get_string_list and returns its first non-empty item. default_application returns that result, and the setter skips a type when the result equals desktop_id. Reading and writing then cannot disagree about what the default is.

I could instead make the line comparison more tolerant: cut the value after the equals sign, trim it, and split it at semicolons by hand. That would be a second, weaker parser beside GLib's, with its own view of escapes. GLib also merges groups that share a name, whereas the setter looks for the last Default Applications header. An entry that stands only in an earlier group of that name is therefore already effective, and only the parser notices that without extra code.

Text editing still has to be done on the lines. Writing the file back through GKeyFile would be shorter, but it would normalise spacing and line endings, and avoiding such losses is why the setter edits text. So the parser only decides which types need work, and the line code carries it out. Where the default really is another application, the entry is replaced by desktop_id alone, as it is now. Putting the earlier ids behind ours would be a different policy, and I do not want to introduce it here.

Line endings need one rule. Today a type that has to change in a CRLF file gets wanted without a carriage return, and a newly created group gets a header without one as well. For the text "[Default Applications]\r\ntext/plain=old.desktop\r\n", setting demo.desktop gives "[Default Applications]\r\ntext/plain=demo.desktop\n" today, which is a mixed file. With the new lines the second line ends in "\r\n" too, because wanted carries the carriage return and the join then adds the newline.

I take the ending from the first line of the text. A file with mixed endings has no right answer, and the first line is a cheap and predictable choice. Text without any newline, including empty text for a file that does not exist yet, gives no carriage return, so a new file has plain newlines as before. The blank separator before a new group gets the same ending, and the check for an existing blank line still works because trim strips a trailing carriage return.

The last line needs care when the file does not end in a newline. The join terminates every line, so an unterminated last line in a CRLF file would receive a bare newline. split_lines should therefore give that line the carriage return, unless it already ends in one. This happens before the copy into before is taken, so it does not count as a change on its own, and an entry that is already right still causes no write.

An empty value deserves a decision. For text/plain= the present code returns an engaged optional that holds an empty string. An empty string names no application, so the new result is std::nullopt, and empty items before a real id are passed over. A caller that compares the result with a desktop id sees no difference. A caller that only tests whether there is a value gets a more honest answer.

The setter takes whatever text the MimeApps holds, and parsing that text may fail. In that case the parse helper returns null, no type is skipped, and the line editing runs for all of them as it does now. I also keep the lines == before comparison as the final guard, since it costs little and still prevents a pointless write there. A type that appears twice in types is harmless, because the second round finds the entry that the first one wrote and produces the same line.

Three functions now need a parsed key file, and the setter has an early return while it holds one. A small unique_ptr alias with a deleter that calls g_key_file_free removes the manual frees. load_mimeapps uses the same parse helper and passes its GError through, so its warning text is built from the same message. Its comment that the parse is only a check stays true. The setter parses once and reuses the key file for each type, instead of calling default_application and parsing again each time.

Tests should pin the reading first: a list gives its first id, a trailing semicolon is not part of the id, and an empty value gives no application. For the setter, the file's bytes should be unchanged when our id leads a list, when spaces surround the equals sign, and when the file uses CRLF. A CRLF file that does need a change should have a carriage return before each newline afterwards, for a replaced entry, for an inserted one and for a new group, with and without a final newline in the input. One case with plain newlines should confirm that the output there has no carriage return.

@@ -1,14 +1,16 @@
 /*
  * Reads and edits the user's mimeapps.list. load_mimeapps keeps the raw text only after GLib's
- * key-file parser accepts it, and default_application looks a type up through that parser.
- * set_default_applications edits the text line by line, so comments, order and other groups
- * survive. It writes the file only when a line changed, and refreshes the kept text only after the
- * write succeeds.
+ * key-file parser accepts it, and default_application looks a type up through that parser: an entry
+ * may list several applications, and the first one is the default. set_default_applications asks the
+ * same parser which types need a change, then edits the text line by line, so comments, order, line
+ * endings and other groups survive. It writes the file only when a line changed, and refreshes the
+ * kept text only after the write succeeds.
  */
 #include "platform/glib/mimeapps_linux.h"
 
 #include <glib.h>
 
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -21,11 +23,37 @@
 
 constexpr std::string_view DEFAULTS_GROUP = "[Default Applications]";
 
+struct KeyFileFree {
+  void operator()(GKeyFile* kf) const { g_key_file_free(kf); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
 // Frees the error; a null error reads as unknown error.
 std::string take_message(GError* error) {
   std::string why = error != nullptr ? error->message : "unknown error";
   if (error != nullptr) g_error_free(error);
   return why;
+}
+
+// Null when the text does not load as a key file; `error`, unless null, then says why.
+KeyFile parse_key_file(const std::string& text, GError** error) {
+  KeyFile kf(g_key_file_new());
+  if (!g_key_file_load_from_data(kf.get(), text.data(), text.size(), G_KEY_FILE_NONE, error)) return nullptr;
+  return kf;
+}
+
+// The value of an entry is a list of desktop ids separated by semicolons, in order of preference.
+// The first id is the default; empty items name no application and are passed over.
+std::optional<std::string> first_default(GKeyFile* kf, const std::string& type) {
+  // The group name is the header without its brackets.
+  const std::string group(DEFAULTS_GROUP.substr(1, DEFAULTS_GROUP.size() - 2));
+  gsize count = 0;
+  gchar** ids = g_key_file_get_string_list(kf, group.c_str(), type.c_str(), &count, nullptr);
+  std::optional<std::string> first;
+  for (gsize i = 0; i < count && !first; ++i)
+    if (*ids[i] != '\0') first = ids[i];
+  g_strfreev(ids);
+  return first;
 }
 
 // A carriage return is trimmed only at the end, for files with CRLF lines.
@@ -35,8 +63,15 @@
   return s;
 }
 
-// A final newline yields no empty last line, and empty text yields none. Rejoining adds a newline
-// after each line, so a rewritten file always ends in one.
+// What a new line needs before its newline: a carriage return when the first line of the text ends
+// in CRLF, else nothing.
+std::string carriage_return(const std::string& text) {
+  const auto end = text.find('\n');
+  return end != std::string::npos && end > 0 && text[end - 1] == '\r' ? "\r" : "";
+}
+
+// Each line keeps its carriage return. A final newline yields no empty last line, and empty text
+// yields none. Rejoining adds a newline after each line, so a rewritten file always ends in one.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -44,6 +79,8 @@
     const auto end = text.find('\n', start);
     if (end == std::string::npos) {
       lines.push_back(text.substr(start));
+      // Rejoining will end this line too, so it has to end like the others.
+      if (!lines.back().ends_with('\r')) lines.back() += carriage_return(text);
       break;
     }
     lines.push_back(text.substr(start, end - start));
@@ -86,11 +123,8 @@
   }
   m.text.assign(text, length);
   g_free(text);
-  GKeyFile* kf = g_key_file_new();
   // The parse is only a check. The original bytes stay in text, so later edits start from them.
-  const gboolean loaded = g_key_file_load_from_data(kf, m.text.data(), m.text.size(), G_KEY_FILE_NONE, &error);
-  g_key_file_free(kf);
-  if (!loaded) {
+  if (!parse_key_file(m.text, &error)) {
     const std::string why = "left " + m.file.string() + " as it is, since it does not load: " + take_message(error);
     log::warn(why);
     return err(why);
@@ -99,40 +133,35 @@
 }
 
 std::optional<std::string> default_application(const MimeApps& mimeapps, const std::string& type) {
-  GKeyFile* kf = g_key_file_new();
-  std::optional<std::string> value;
-  if (g_key_file_load_from_data(kf, mimeapps.text.data(), mimeapps.text.size(), G_KEY_FILE_NONE, nullptr)) {
-    // The group name is the header without its brackets.
-    const std::string group(DEFAULTS_GROUP.substr(1, DEFAULTS_GROUP.size() - 2));
-    if (gchar* now = g_key_file_get_string(kf, group.c_str(), type.c_str(), nullptr)) {
-      value = now;
-      g_free(now);
-    }
-  }
-  g_key_file_free(kf);
-  return value;
+  const KeyFile kf = parse_key_file(mimeapps.text, nullptr);
+  return kf ? first_default(kf.get(), type) : std::nullopt;
 }
 
 Result<void> set_default_applications(MimeApps& mimeapps, const std::vector<std::string>& types,
                                       const std::string& desktop_id) {
+  const KeyFile kf = parse_key_file(mimeapps.text, nullptr);
+  const std::string cr = carriage_return(mimeapps.text);
   std::vector<std::string> lines = split_lines(mimeapps.text);
   const std::vector<std::string> before = lines;
   for (const auto& type : types) {
-    const std::string wanted = type + "=" + desktop_id;
+    // The parser decides, not the spelling: spaces, CRLF and fallbacks after desktop_id are all fine.
+    if (kf && first_default(kf.get(), type) == desktop_id) continue;
+    const std::string wanted = type + "=" + desktop_id + cr;
     std::size_t group = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (trim(lines[i]) == DEFAULTS_GROUP) group = i;  // the last one wins, as when the file is read
     if (group == lines.size()) {
       // With no group yet, one is appended with the entry under it, after a blank line unless the
       // text is empty or already ends in one.
-      if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-      lines.emplace_back(DEFAULTS_GROUP);
+      if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back(cr);
+      lines.push_back(std::string(DEFAULTS_GROUP) + cr);
       lines.push_back(wanted);
       continue;
     }
     std::size_t last_key = group;
     bool found = false;
-    // Every line keyed by the type is rewritten. last_key tracks the group's last key line, so a
+    // The default is another application or none. Every line keyed by the type is rewritten, and a
+    // list is replaced by desktop_id alone. last_key tracks the group's last key line, so a
     // new entry goes right after it, before trailing blanks or comments. Example: with a header at
     // 3, keys at 4 and 5 and a blank at 6, the entry is inserted at 6.
     for (std::size_t i = group + 1; i < lines.size() && !is_group(lines[i]); ++i) {
@@ -145,7 +174,8 @@
     }
     if (!found) lines.insert(lines.begin() + static_cast<long>(last_key) + 1, wanted);
   }
-  // A file already naming desktop_id for every type is not rewritten.
+  // A file already naming desktop_id first for every type is not rewritten, however its entries are
+  // spelled.
   if (lines == before) return ok();
   std::string after;
   for (const auto& l : lines) after += l + "\n";
